The option texts for "Colors", "Emit From", "Sort By", "Auto Fire", "Auto Pattern", "Layout" and "Quality" are tied to the enum values the effect reads only by their place in a list, and the build checks nothing but how many there are. Two texts in the wrong order, or an enum renumbered in the middle, still compile, and the host then shows one choice while the effect does another. For these seven parameters, each text should stand next to its enum value, and a mismatch in order should stop the build. What the host sees must not change.

Each of the seven hand-written option lists is a plain array of strings. The comment above them states the contract: the text at position i names the enum value i of the code that reads the option. The host shows the text and hands back a position, and the effect takes that position as an enum value. So the order of the strings carries meaning, although nothing in the arrays says which value a string belongs to.

The only protection is the group of static_asserts after the arrays. Each compares std::size of an array with the last enumerator plus one, which catches a text that is missing or one too many. It cannot catch texts in the wrong order, because a permutation of an array has the same size as the array.

"Auto Fire" shows the gap. Suppose "Every Beat" and "Every 2 Beats" trade places in kAutoFireTexts. The array still holds six strings, kAutoFireEveryHalfBeat + 1 is still 6, and the file compiles. Position 1 now reads "Every 2 Beats" in the host, while the value 1 is kAutoFireEveryBeat, so the performer picks one rhythm and gets another. No error appears anywhere, because every value involved is valid.

The same happens from the enum's side. If kQualityFull and kQualityHalf exchanged their values, kQualityQuarter would stay 3, the four texts would still match in number, and "Full" would select half resolution. These enums live in headers apart from the texts, so a person who edits one of them has no reason to look here unless the build stops them. The most likely real slip is a new enumerator inserted before the last one while its text goes to the end of the array.

I want each text to stand next to the enumerator it names. A small template, OptionRow, holds a value and a text, and each array becomes a table of such rows. The pairing can then be read directly, without counting strings along a line and comparing the count with a header.

Pairing alone does not make the order right, since the host still works with positions. A constexpr function, namedInOrder, therefore takes a table and the last enumerator. It requires that row i holds value i, and that the number of rows is the last value plus one. The second condition is the present size check, so nothing that is caught today gets lost.

With the new tables, swapping the "Every Beat" and "Every 2 Beats" rows puts kAutoFireEvery2Beats, which is 2, in row 1. The comparison of 2 with 1 fails and so does the static_assert. With the exchanged quality values, row 1 holds kQualityFull with the value 2, and the build stops there as well. With the tables as I write them, every comparison holds and the resulting texts are the same strings in the same order as today.

I make the row a template over the enum type rather than storing an int32_t. These are unscoped enums, so an integer field would accept an enumerator of any of them, and kSortByPosition would pass for kColorsOfType because both are 0. With the typed row, the wrong enum does not compile. The last enumerator is deduced as the same type, so an assert that names a value of another enum is refused too.

Another way would be to sort the rows or look the text up by value when the list is built. That would hide a disorder instead of reporting it, and it would need an answer for gaps and duplicates at run time, inside a constructor that the host calls. The values are all compile-time constants, so the compiler can do the whole check and the running effect pays nothing for it. Designated array indices would express the pairing neatly, but they are not part of standard C++.

"Type" and "Output" stay as they are. Their texts come from rows that belong to the flame types and the output modes, reached through ordinary functions, so a static_assert here cannot examine them. Their enum and their texts are already kept together elsewhere, and copying those texts into this file would create the very split I am removing. The comment above the tables keeps saying where they come from.

The helper that builds the list for addOption can no longer construct a vector from the array's two ends, because the elements are rows now. It walks the rows and collects row.text. I call it optionTexts, since its argument is now a table of options and its result is only their texts. The vector still lives only for the call, and the pointers in it still refer to string literals. The remark about the registry keeping its own copies therefore remains correct.

The tables need new names too, because they hold more than texts. A suffix of Rows would match the struct, but kLayoutRows is already the enumerator for the "Rows" layout, and a second declaration of that name in the unnamed namespace would hide the enumerator there. I use the suffix Options instead, so the table is kLayoutOptions and the enumerator keeps its meaning. The addOption calls for the seven parameters change only in that argument, while names, defaults and groups stay put. std::size is no longer used, so the iterator header gives way to cstddef, which declares the size_t the templates use.

Two limits remain, and I accept both. If somebody appends an enumerator and leaves both the table and its static_assert alone, the check still compares with the old last value, exactly as it does now. And someone can write the wrong text beside a value inside a single row, which no comparison of numbers can detect. That second mistake is at least plain to a reader, because the enumerator's name and the text are side by side.

The ordering check needs no test at run time, since a file that violates it does not build. What a test can usefully pin down is the host's view: for each of the seven parameters, the list of texts in order and the default position, for example "Cycle All" at position 6 as the default of "Auto Pattern". Such a test should pass both before and after this work, and it would also catch the wrong text within a row.

@@ -4,7 +4,7 @@
 // the indices kept here. No GL: the prototype instance runs this too.
 #include "effect/Pyrovane.h"
 
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 #include "base/Version.h"
@@ -18,32 +18,72 @@
 
 namespace {
 
-// The texts of every option parameter, the text at position i naming the
-// enum value i of the code that reads the option. "Type" and "Output" take
-// theirs from their rows (FlameType.h, OutputMode.h).
-constexpr const char* kColorsTexts[] = {"Type", "Custom"};
-constexpr const char* kEmitFromTexts[] = {"Bottom Edge", "Center", "Top Edge", "Left Edge",
-                                          "Right Edge"};
-constexpr const char* kSortByTexts[] = {"X/Y Position", "Slice Order"};
-constexpr const char* kAutoFireTexts[] = {"Off",       "Every Beat",   "Every 2 Beats",
-                                          "Every Bar", "Every 2 Bars", "Every 1/2 Beat"};
-constexpr const char* kAutoPatternTexts[] = {"< >",    "> <",   "Left To Right", "Right To Left",
-                                             "Random", "Burst", "Cycle All"};
-constexpr const char* kLayoutTexts[] = {"Advanced Output", "Full Frame", "Grid", "Columns", "Rows"};
-constexpr const char* kQualityTexts[] = {"Auto", "Full", "Half", "Quarter"};
+// One option of an option parameter: the enum value the effect reads and the
+// text the host shows for it.
+template <typename Option>
+struct OptionRow {
+    Option value;
+    const char* text;
+};
 
-static_assert(std::size(kColorsTexts) == kColorsCustom + 1);
-static_assert(std::size(kEmitFromTexts) == kEmitRightEdge + 1);
-static_assert(std::size(kSortByTexts) == kSortBySliceOrder + 1);
-static_assert(std::size(kAutoFireTexts) == kAutoFireEveryHalfBeat + 1);
-static_assert(std::size(kAutoPatternTexts) == kPatternCycleAll + 1);
-static_assert(std::size(kLayoutTexts) == kLayoutRows + 1);
-static_assert(std::size(kQualityTexts) == kQualityQuarter + 1);
+// Whether row i holds the value i, for every value from 0 to `last`. The host
+// knows an option only by its position, so the two must agree.
+template <typename Option, size_t N>
+constexpr bool namedInOrder(const OptionRow<Option> (&rows)[N], Option last) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return N == static_cast<size_t>(last) + 1;
+}
+
+// The options of every option parameter, in host order. "Type" and "Output"
+// take their texts from their own rows (FlameType.h, OutputMode.h).
+constexpr OptionRow<FlameColors> kColorsOptions[] = {{kColorsOfType, "Type"},
+                                                     {kColorsCustom, "Custom"}};
+constexpr OptionRow<EmitFrom> kEmitFromOptions[] = {{kEmitBottomEdge, "Bottom Edge"},
+                                                    {kEmitCenter, "Center"},
+                                                    {kEmitTopEdge, "Top Edge"},
+                                                    {kEmitLeftEdge, "Left Edge"},
+                                                    {kEmitRightEdge, "Right Edge"}};
+constexpr OptionRow<SortBy> kSortByOptions[] = {{kSortByPosition, "X/Y Position"},
+                                                {kSortBySliceOrder, "Slice Order"}};
+constexpr OptionRow<AutoFire> kAutoFireOptions[] = {{kAutoFireOff, "Off"},
+                                                    {kAutoFireEveryBeat, "Every Beat"},
+                                                    {kAutoFireEvery2Beats, "Every 2 Beats"},
+                                                    {kAutoFireEveryBar, "Every Bar"},
+                                                    {kAutoFireEvery2Bars, "Every 2 Bars"},
+                                                    {kAutoFireEveryHalfBeat, "Every 1/2 Beat"}};
+constexpr OptionRow<JetPattern> kAutoPatternOptions[] = {{kPatternCentreOut, "< >"},
+                                                         {kPatternOutsideIn, "> <"},
+                                                         {kPatternLeftToRight, "Left To Right"},
+                                                         {kPatternRightToLeft, "Right To Left"},
+                                                         {kPatternRandom, "Random"},
+                                                         {kPatternBurst, "Burst"},
+                                                         {kPatternCycleAll, "Cycle All"}};
+constexpr OptionRow<LayoutOption> kLayoutOptions[] = {{kLayoutAdvancedOutput, "Advanced Output"},
+                                                      {kLayoutFullFrame, "Full Frame"},
+                                                      {kLayoutGrid, "Grid"},
+                                                      {kLayoutColumns, "Columns"},
+                                                      {kLayoutRows, "Rows"}};
+constexpr OptionRow<Quality> kQualityOptions[] = {{kQualityAuto, "Auto"},
+                                                  {kQualityFull, "Full"},
+                                                  {kQualityHalf, "Half"},
+                                                  {kQualityQuarter, "Quarter"}};
+
+static_assert(namedInOrder(kColorsOptions, kColorsCustom));
+static_assert(namedInOrder(kEmitFromOptions, kEmitRightEdge));
+static_assert(namedInOrder(kSortByOptions, kSortBySliceOrder));
+static_assert(namedInOrder(kAutoFireOptions, kAutoFireEveryHalfBeat));
+static_assert(namedInOrder(kAutoPatternOptions, kPatternCycleAll));
+static_assert(namedInOrder(kLayoutOptions, kLayoutRows));
+static_assert(namedInOrder(kQualityOptions, kQualityQuarter));
 
 // The list lives only for the call; the registry keeps its own copies.
-template <size_t N>
-std::vector<const char*> options(const char* const (&texts)[N]) {
-    return std::vector<const char*>(texts, texts + N);
+template <typename Option, size_t N>
+std::vector<const char*> optionTexts(const OptionRow<Option> (&rows)[N]) {
+    std::vector<const char*> texts;
+    for (const OptionRow<Option>& row : rows)
+        texts.push_back(row.text);
+    return texts;
 }
 
 std::vector<const char*> flameTypeTexts() {
@@ -100,27 +140,27 @@
     pTurbulence_ = addFloat("Turbulence", 1.0f, 0.0f, 2.0f, flame);
     pSmoke_ = addFloat("Smoke", 0.4f, 0.0f, 1.0f, flame);
     pDetail_ = addFloat("Detail", 0.6f, 0.0f, 1.0f, flame);
-    pColors_ = addOption("Colors", options(kColorsTexts), kColorsOfType, flame);
+    pColors_ = addOption("Colors", optionTexts(kColorsOptions), kColorsOfType, flame);
     // The base adds green and blue right after red.
     pColorRed_ = addColour("Color", 1.0f, 0.45f, 0.1f, flame);
     pColorGreen_ = pColorRed_ + 1;
     pColorBlue_ = pColorRed_ + 2;
 
     const char* position = "Position";
-    pEmitFrom_ = addOption("Emit From", options(kEmitFromTexts), kEmitBottomEdge, position);
+    pEmitFrom_ = addOption("Emit From", optionTexts(kEmitFromOptions), kEmitBottomEdge, position);
     pJetsPerSlice_ = addInt("Jets Per Slice", 1, 1, 8, position);
     pOffsetX_ = addFloat("Offset X", 0.0f, -1.0f, 1.0f, position);
     pOffsetY_ = addFloat("Offset Y", 0.0f, -1.0f, 1.0f, position);
-    pSortBy_ = addOption("Sort By", options(kSortByTexts), kSortByPosition, position);
+    pSortBy_ = addOption("Sort By", optionTexts(kSortByOptions), kSortByPosition, position);
     pSymmetrical_ = addBool("Symmetrical", true, position);
 
     const char* autoGroup = "Auto";
-    pAutoFire_ = addOption("Auto Fire", options(kAutoFireTexts), kAutoFireOff, autoGroup);
+    pAutoFire_ = addOption("Auto Fire", optionTexts(kAutoFireOptions), kAutoFireOff, autoGroup);
     pAutoPattern_ =
-        addOption("Auto Pattern", options(kAutoPatternTexts), kPatternCycleAll, autoGroup);
+        addOption("Auto Pattern", optionTexts(kAutoPatternOptions), kPatternCycleAll, autoGroup);
 
     const char* slices = "Slices";
-    pLayout_ = addOption("Layout", options(kLayoutTexts), kLayoutAdvancedOutput, slices);
+    pLayout_ = addOption("Layout", optionTexts(kLayoutOptions), kLayoutAdvancedOutput, slices);
     pColumns_ = addInt("Columns", 5, 1, 32, slices);
     pRows_ = addInt("Rows", 1, 1, 32, slices);
     pGap_ = addFloat("Gap", 0.01f, 0.0f, 0.1f, slices);
@@ -129,7 +169,7 @@
 
     const char* output = "Output";
     pOutput_ = addOption("Output", outputModeTexts(), kOutputOverInput, output);
-    pQuality_ = addOption("Quality", options(kQualityTexts), kQualityAuto, output);
+    pQuality_ = addOption("Quality", optionTexts(kQualityOptions), kQualityAuto, output);
     pGlow_ = addFloat("Glow", 0.6f, 0.0f, 2.0f, output);
     pHeatHaze_ = addFloat("Heat Haze", 0.3f, 0.0f, 1.0f, output);
 }
